The fill tests for UI images check one amount, a half, and radial fills only turn clockwise from the bottom, top and right. A renderer that ignored the counter-clockwise setting, or cut the image in the wrong place at other amounts, would pass them. I want the pixel checks to cover radial fills from the left, counter-clockwise radial fills, and quarter and three-quarter amounts. They should also cover amounts below zero, above one and NaN, simple images that carry a fill amount, and an amount changed between frames. Existing half cases stay, though their test may be renamed.

The parameterised fill test builds a red 200 x 200 image, sets its type to `Filled`, takes the method and origin from the case, and then always calls `SetFillAmount(0.5f)`. The amount is therefore a constant of the test, and the case has no way to ask for another one. The rectangle it compares with is called `shownHalf`, so the struct itself is tied to halves.

The direction is missing in the same way. The test never touches `fillClockwise`, and `Image` defaults it to true, so every radial case turns clockwise. The listed origins for `Radial360` are 0, 2 and 1. The contract of `Image` also gives 3 as the left, turns the other way when `fillClockwise` is false, clamps the amount to [0, 1], reads a NaN as 0, and says that the fill only shows for a `Filled` image. Those are the rules I want to see on pixels.

A concrete example shows the gap. `RadialFromBottom` expects the left half, the rectangle from 540 to 640 across, to be red. If the renderer ignored `fillClockwise`, this case would still pass, because it asks for the default direction. With a counter-clockwise case from the bottom, the expected rectangle is the right half, from 640 to 740. A renderer that still turned clockwise would put almost nothing there, while the check asks for at least 19600 red pixels.

The amount works out similarly. Today any renderer that gets one half right satisfies the fixed expectation of 20000 plus or minus 400. A horizontal quarter from the left must give about 10000 red pixels between 540 and 590 across. A mistake that happens to be harmless at 0.5, such as measuring the cut from the wrong end, shows at once at 0.25, because it would leave 30000 red pixels instead of 10000.

I extend `FillCase` rather than write a separate test for each new situation. The three existing assertions, namely the amount of red, no ink outside and red on the right side, are exactly what the new cases need too. The two new members, `amount` and `clockwise`, go at the end with defaults of 0.5 and true. The existing entries then keep their text and their meaning.

The expected count comes from the amount, as 40000 times `c.amount`, and not from the area of `c.shown`. The amounts I use are 0.25, 0.5 and 0.75, all exact in a float, so the conversion to `int` loses nothing. Keeping the two sources apart means that a typing mistake in a rectangle makes the case fail instead of quietly moving the expectation. For a half the lower bound is still 20000 - 400, which is the 19600 of today.

The slack of 400 still suits the new shapes. A horizontal or vertical cut through the square is 200 pixels long. A radial fill has two cuts of 100 pixels from the centre to the edge, for a quarter as much as for a half, so together they are also 200 long. In both cases 400 pixels allow a soft edge two pixels wide, and I see no reason to loosen or tighten it.

A radial fill of three quarters does not fit the table, because what it shows is not a rectangle. For that I write a separate test that starts at the top and looks at the quadrant that must stay empty. Clockwise this is the upper left one and counter-clockwise the upper right one. The test also counts about 30000 red pixels, so an image that is not drawn at all cannot pass. It draws two scenes one after the other, so it calls `Restart` between them.

I keep every radial case on a square. On an oblong image the diagonal and the angle of the cut would no longer agree by symmetry, and nothing in the contract says which of them rules. Quarters and halves of a square end on its axes, so the expected rectangles follow from the stated origin and direction alone.

The ends of the range belong in two different places. An amount below zero or a NaN must leave nothing on screen, and that is what the hidden-image cases already check, with a twin that proves the frame was drawn. So these become two more ways of hiding next to `FillAmountZero`. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. An amount above one must show the whole square, so it gets its own test with an exact count of 40000 over the frame.

A simple image that carries an amount of 0.25 must also cover all 40000 pixels. This matters because game code may well set an amount on an image and forget its type, and the contract is clear that the fill then does not show. Both of these tests can be exact, since the square lies on whole pixels and a full rectangle has no cut inside it.

The last situation is a bar that moves. Every check of a fill so far looks at an amount set while the scene is being built, whereas a progress bar changes while frames run. The new test keeps the `Image` pointer, starts at 0.75, writes 0.25, runs one `Step`, and expects about 10000 red pixels and no ink from 600 rightwards. That leaves 10 pixels of room beyond the cut at 590. It then goes up to 1 and expects the full 40000, so a picture kept from an earlier frame is caught in both directions.

All of these scenes need the same red square, so I put its construction into one helper that takes method, origin and amount, and I give its rectangle a name. The parameterised test only adds the direction on top. The helper takes the centre and size from that rectangle, so the place that is drawn and the place that is counted cannot drift apart.

The test name `HalfFilledImageCoversHalfItsRectangle` would be false once quarters run through it, so I rename it. The case names under it stay, which means that only a test filter spelling out the old test name would need updating. No existing assertion becomes weaker. What remains to confirm is that the renderer keeps the contract in the new cases, which running the suite will tell; I expect it probably does.

@@ -1,5 +1,6 @@
 // The UI canvas as drawn: fill amounts, hidden objects, sprites, text, anchoring, draw order and masks,
 // checked on the pixels of a 1280 x 720 frame (canvas units are pixels at that size).
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -49,12 +50,28 @@
     return image;
 }
 
-// One way of filling an image, together with the half that must then be red.
+// Where the fill tests draw their image: 200 x 200 in the middle of the frame, 40000 pixels.
+const Rect kSquare{540.f, 260.f, 200.f, 200.f};
+
+// A red image over kSquare on a canvas of its own, filled by `amount`. A radial fill turns clockwise,
+// the image's default, until the caller says otherwise.
+Image* AddFilledSquare(Image::FillMethod method, int origin, float amount) {
+    Image* image = AddImage(MakeCanvas(), "Bar", kSquare.center(), kSquare.size(), kRed);
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+    return image;
+}
+
+// One way of filling an image, together with the part that must then be red.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
     int origin;
-    Rect shownHalf;  // inside the 200 x 200 image at (540..740, 260..460)
+    Rect shown;  // inside kSquare; its area is `amount` of the square's
+    float amount = 0.5f;
+    bool clockwise = true;  // matters to Radial360 only
 };
 
 // gtest finds this by argument lookup and prints the case's name in messages instead of the raw
@@ -65,34 +82,30 @@
 
 class FillAmount : public RenderFixture, public ::testing::WithParamInterface<FillCase> {};
 
-// Fills half of a square and checks three things: how much is red, that nothing is drawn outside
+// Fills part of a square and checks three things: how much is red, that nothing is drawn outside
 // it, and that the red lies on the expected side.
-TEST_P(FillAmount, HalfFilledImageCoversHalfItsRectangle) {
+TEST_P(FillAmount, FilledImageCoversItsShareOfTheRectangle) {
     const FillCase& c = GetParam();
-    Boot([&c] {
-        Image* image = AddImage(MakeCanvas(), "Bar", {640.f, 360.f}, {200.f, 200.f}, kRed);
-        image->type = Image::Type::Filled;
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->SetFillAmount(0.5f);
-    });
-    const Rect whole{540.f, 260.f, 200.f, 200.f};
-    const int red = CountNear(whole, kRed);
-    // The slack of 400 pixels is two full columns or rows of 200, which leaves room for a soft
-    // edge along the cut.
-    EXPECT_NEAR(red, 20000, 400) << "half of 200 x 200";
+    Boot([&c] { AddFilledSquare(c.method, c.origin, c.amount)->fillClockwise = c.clockwise; });
+    // Taken from the amount and not from the area of `shown`, so a wrong rectangle in the table
+    // fails instead of moving the expectation.
+    const int share = static_cast<int>(40000.f * c.amount);
+    // A straight cut is 200 pixels long, and so are the two cuts of a radial fill together. The
+    // slack of 400 pixels leaves room for a soft edge two pixels wide along them.
+    EXPECT_NEAR(CountNear(kSquare, kRed), share, 400) << "the filled share of 200 x 200";
     // Ink in the whole frame less ink in the square must be nothing. The comparison is with black,
     // so stray pixels of any other colour are caught too.
-    EXPECT_EQ(CountNotNear({0.f, 0.f, 1280.f, 720.f}, kBlack) - CountNotNear(whole, kBlack), 0) << "nothing outside";
-    // The count above would also pass with the wrong half filled; this one asks for at least 19600
-    // of the 20000 pixels in the right place.
-    EXPECT_GE(CountNear(c.shownHalf, kRed), 19600) << "the half by the fill origin";
+    EXPECT_EQ(CountNotNear({0.f, 0.f, 1280.f, 720.f}, kBlack) - CountNotNear(kSquare, kBlack), 0) << "nothing outside";
+    // The count above would also pass with the wrong part filled; this one asks for the same share,
+    // less the slack, in the right place.
+    EXPECT_GE(CountNear(c.shown, kRed), share - 400) << "the part by the fill origin and direction";
 }
 
 // The numbers after the method are fill origins, whose meaning depends on the method: 1 is the
 // right for Horizontal, the top for Vertical and the right for Radial360. A clockwise half turn
-// from the right passes the bottom, so the lower half is shown. The names become part of the test
-// names and may hold only letters, digits and underscores.
+// from the right passes the bottom, so the lower half is shown. After the rectangle come the amount
+// and whether the fill turns clockwise, where they are not a half and true. The names become part
+// of the test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillAmount,
     ::testing::Values(FillCase{"HorizontalFromLeft", Image::FillMethod::Horizontal, 0, {540.f, 260.f, 100.f, 200.f}},
@@ -102,7 +115,30 @@
                       // Clockwise from the bottom: through the left side to the top.
                       FillCase{"RadialFromBottom", Image::FillMethod::Radial360, 0, {540.f, 260.f, 100.f, 200.f}},
                       FillCase{"RadialFromTop", Image::FillMethod::Radial360, 2, {640.f, 260.f, 100.f, 200.f}},
-                      FillCase{"RadialFromRight", Image::FillMethod::Radial360, 1, {540.f, 260.f, 200.f, 100.f}}),
+                      FillCase{"RadialFromRight", Image::FillMethod::Radial360, 1, {540.f, 260.f, 200.f, 100.f}},
+                      FillCase{"RadialFromLeft", Image::FillMethod::Radial360, 3, {540.f, 360.f, 200.f, 100.f}},
+                      // The same four origins turning the other way show the opposite halves.
+                      FillCase{"RadialCounterFromBottom", Image::FillMethod::Radial360, 0,
+                               {640.f, 260.f, 100.f, 200.f}, 0.5f, false},
+                      FillCase{"RadialCounterFromRight", Image::FillMethod::Radial360, 1,
+                               {540.f, 360.f, 200.f, 100.f}, 0.5f, false},
+                      FillCase{"RadialCounterFromTop", Image::FillMethod::Radial360, 2,
+                               {540.f, 260.f, 100.f, 200.f}, 0.5f, false},
+                      FillCase{"RadialCounterFromLeft", Image::FillMethod::Radial360, 3,
+                               {540.f, 260.f, 200.f, 100.f}, 0.5f, false},
+                      // Away from a half, a cut measured from the wrong end no longer goes unseen.
+                      FillCase{"QuarterFromLeft", Image::FillMethod::Horizontal, 0,
+                               {540.f, 260.f, 50.f, 200.f}, 0.25f},
+                      FillCase{"ThreeQuartersFromRight", Image::FillMethod::Horizontal, 1,
+                               {590.f, 260.f, 150.f, 200.f}, 0.75f},
+                      FillCase{"ThreeQuartersFromBottom", Image::FillMethod::Vertical, 0,
+                               {540.f, 260.f, 200.f, 150.f}, 0.75f},
+                      FillCase{"QuarterFromTop", Image::FillMethod::Vertical, 1,
+                               {540.f, 410.f, 200.f, 50.f}, 0.25f},
+                      FillCase{"RadialQuarterFromBottom", Image::FillMethod::Radial360, 0,
+                               {540.f, 260.f, 100.f, 100.f}, 0.25f},
+                      FillCase{"RadialQuarterCounterFromTop", Image::FillMethod::Radial360, 2,
+                               {540.f, 360.f, 100.f, 100.f}, 0.25f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One way to make an image vanish, through the image itself or through its parent. A plain
@@ -167,10 +203,48 @@
                                      // may remain.
                                      image.type = Image::Type::Filled;
                                      image.SetFillAmount(0.f);
+                                 }},
+                      HiddenCase{"FillAmountNegative",
+                                 [](Image& image, GameObject&) {
+                                     // Clamped to 0, not filled backwards from the origin.
+                                     image.type = Image::Type::Filled;
+                                     image.SetFillAmount(-0.5f);
+                                 }},
+                      HiddenCase{"FillAmountNotANumber",
+                                 [](Image& image, GameObject&) {
+                                     // What 0 / 0 gives a progress bar with no total; it reads as 0.
+                                     image.type = Image::Type::Filled;
+                                     image.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CanvasDrawing = RenderFixture;
+
+// Three quarters of a turn do not make a rectangle, so this looks at the quadrant that stays empty.
+TEST_F(CanvasDrawing, ThreeQuarterRadialFillLeavesItsLastQuadrantEmpty) {
+    auto check = [this](bool clockwise, const Rect& empty) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Boot([clockwise] { AddFilledSquare(Image::FillMethod::Radial360, 2, 0.75f)->fillClockwise = clockwise; });
+        EXPECT_NEAR(CountNear(kSquare, kRed), 30000, 400);
+        EXPECT_LE(CountNotNear(empty, kBlack), 400) << "the quadrant the turn does not reach";
+    };
+    // Both start at the top; the quadrant reached last is the one just behind the start.
+    check(true, {540.f, 360.f, 100.f, 100.f});
+    Restart();
+    check(false, {640.f, 360.f, 100.f, 100.f});
+}
+
+TEST_F(CanvasDrawing, FillAmountAboveOneCoversTheRectangleAndNoMore) {
+    Boot([] { AddFilledSquare(Image::FillMethod::Horizontal, 0, 1.5f); });
+    EXPECT_EQ(CountNear(kSquare, kRed), 40000);
+    // Unclamped, the fill would run on to the right of the square.
+    EXPECT_EQ(CountNear({0.f, 0.f, 1280.f, 720.f}, kRed), 40000);
+}
+
+TEST_F(CanvasDrawing, SimpleImageIgnoresItsFillAmount) {
+    Boot([] { AddFilledSquare(Image::FillMethod::Horizontal, 0, 0.25f)->type = Image::Type::Simple; });
+    EXPECT_EQ(CountNear(kSquare, kRed), 40000);
+}
 
 TEST_F(CanvasDrawing, TextIsDrawnInsideItsRectangleInItsRunColours) {
     Boot([] {
@@ -354,5 +428,23 @@
     EXPECT_EQ(CountNear({0.f, 0.f, 1280.f, 720.f}, kRed), 200 * 50);
 }
 
+// A progress bar moves while the scene runs, so each frame must show the amount as it is then.
+TEST_F(CanvasDrawing, FillAmountSetBetweenFramesShowsInTheNextOne) {
+    Image* bar = nullptr;
+    Boot([&bar] { bar = AddFilledSquare(Image::FillMethod::Horizontal, 0, 0.75f); });
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(CountNear(kSquare, kRed), 30000, 400);
+
+    bar->SetFillAmount(0.25f);
+    Step();
+    EXPECT_NEAR(CountNear(kSquare, kRed), 10000, 400);
+    // The cut is now at 590; from 600 on nothing of the longer bar may be left.
+    EXPECT_EQ(CountNotNear({600.f, 260.f, 140.f, 200.f}, kBlack), 0) << "the old bar is gone";
+
+    bar->SetFillAmount(1.f);
+    Step();
+    EXPECT_EQ(CountNear(kSquare, kRed), 40000);
+}
+
 }  // namespace
 }  // namespace render_test
